The large-write tests for writeAllWithDeadline prove less than they seem to. The payload is one repeated character, so a write that resumes at the wrong offset after a short write still passes. A write that ends early leaves the reading-peer test hanging rather than failing. No case covers the promise that a slow but moving peer is not cut off, and none completes a write with SendNoSignal. Please make the tests catch misplaced bytes, also in what a stuck peer was sent before the timeout, fail cleanly on an early end, and cover a slow peer over SendNoSignal.

The job of writeAllWithDeadline is to carry on after short writes, and its header promises that a slow but moving peer is never cut off while a stuck one cannot hold the caller. The tests should therefore be strict about two things: which bytes arrive after many partial writes, and which kind of waiting ends a write. At present they are weak on both.

The first weakness is the payload. kLarge is 1 << 20 copies of 'x', so comparing received with kLarge really compares only lengths. Suppose the function makes a short write of 4096 bytes and then wrongly sends the next chunk from the start of the buffer again, while still counting the remainder correctly. The reader ends up with 1048576 'x' characters, and the check passes. Resuming at the right offset is the core of the function, so this is the mistake the test most needs to catch.

I want a payload in which the content reveals the position. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. Writing decimal numbers, each equal to the offset where it begins, avoids that: the text starts "0 2 4 6 8 10 13 16 " and goes on this way up to the same size of 1 << 20. In the faulty example above, the bytes from offset 4096 onwards would begin with "0 2 4" again instead of four-digit numbers, and the equality check fails. The payload is also still printable, which helps when reading a failure.

The second weakness is how the reading-peer test ends. Its thread loops until it has kLarge.size() bytes or read returns zero or less, and the test joins that thread while the writer's descriptor is still open. If the write returns TimedOut or Failed, EXPECT_EQ records the failure and carries on, but the thread then blocks in read for bytes that never come. A regression would hang the test run instead of reporting itself. The writer's end has to be closed before the join, so that the reader sees the end of the stream.

Closing the writer early is safe for the successful case, because bytes already sent over a stream socket pair remain readable before the end of the stream is reported. SocketPair already owns both descriptors, so the operation belongs there. It sets writer to -1 afterwards, and the destructor's existing writer >= 0 test then prevents a second close. With a definite end of stream, the reader no longer has to count bytes at all: it can read until the writer closes. That is slightly stricter too, since surplus bytes sent after the full payload now reach the comparison, whereas the present loop stops once it has enough.

The third gap is the slow peer. The reader in the present test never rests, and the stuck-peer cases never read during the write, so an implementation that treated stall as a limit on the whole write would probably pass both. To tell the two apart, I need a write that lasts longer than stall although each single wait is much shorter. A reader that rests before every read does exactly that, so the shared reading loop takes the length of the rest as a parameter, and the existing reading-peer test passes zero.

The numbers need margins on both sides. With a buffer of 8192 bytes, the whole payload takes at least 128 reads, and a rest of 5 ms before each makes at least 640 ms of resting. The writer may finish a little earlier, because the last bytes can sit in the socket's buffer, but the send buffer is set small, so 300 ms for stall is comfortably exceeded. In the other direction, a single rest of 5 ms is far below 300 ms, which leaves room for a busy machine. I also assert that the write took more than 300 ms; otherwise the case could quietly stop testing anything if the reader became faster.

That slow case is also a good place for WriteCall::SendNoSignal. The present tests use it only against a peer that has gone, where the expected result is Failed, so the send path never has to deliver anything. Running the slow transfer through it covers partial sends as well as the stall rule, while the fast reading-peer test keeps the default call. Repeating the slow case for both calls would mostly add running time, so I leave it at one.

The stuck-peer cases can gain something from the new payload as well. They check the result and the elapsed time, but say nothing about what had been sent before the timeout. Once the time is taken, the test can close the writer, drain the reader and compare. The drained bytes must be fewer than the payload, because TimedOut means that not every byte went out, and they must equal the beginning of kLarge. The exact number depends on how the system accounts for socket buffers, so I do not pin it. Draining happens after took is computed and therefore cannot disturb the existing bounds of 150 ms and atMost.

All of this stays within the tests and asks for nothing beyond what the header already states. The existing expectations remain: Written for a reading peer, TimedOut with its time limits for a stuck one, and Failed with EPIPE for a gone one. The cost is a slow case that takes somewhat more than half a second, and probably longer where each read returns only a few kilobytes. I accept that, because the rule under test is about real elapsed time, and the function takes no clock that a test could replace.

@@ -28,33 +28,54 @@
         ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK);
     }
+    // Ends the stream for the reader, which still gets what was sent before.
+    void closeWriter() {
+        ::close(writer);
+        writer = -1;
+    }
     ~SocketPair() {
         if (writer >= 0) ::close(writer);
         if (reader >= 0) ::close(reader);
     }
 };
 
-const std::string kLarge(1 << 20, 'x');
+// Numbers that each name the offset they start at, so bytes skipped, repeated or sent
+// from the wrong place cannot pass for the right ones.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+const std::string kLarge = numberedBytes(1 << 20);
+
+// Everything that arrives until the writer closes, with a rest of `pause` before each read.
+std::string readToEnd(int fd, milliseconds pause) {
+    std::string received;
+    char buf[8192];
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return received;
+        received.append(buf, static_cast<size_t>(n));
+    }
+}
 
 TEST(WriteAllWithDeadline, AReadingPeerGetsEveryByte) {
     SocketPair s;
     ASSERT_GE(s.writer, 0);
     std::string received;
-    std::thread peer([&] {
-        char buf[8192];
-        while (received.size() < kLarge.size()) {
-            const ssize_t n = ::read(s.reader, buf, sizeof buf);
-            if (n <= 0) break;
-            received.append(buf, static_cast<size_t>(n));
-        }
-    });
+    std::thread peer([&] { received = readToEnd(s.reader, milliseconds(0)); });
     EXPECT_EQ(writeAllWithDeadline(s.writer, kLarge, milliseconds(2000)), WriteAllResult::Written);
+    s.closeWriter();  // before the join: a write that ended early must not leave the peer waiting
     peer.join();
     EXPECT_EQ(received, kLarge);
 }
 
 // A peer that stops reading ends the write on the real clock: after one stalled wait,
-// or at the overall deadline when that comes first.
+// or at the overall deadline when that comes first. What went out by then is an unbroken
+// start of the bytes.
 TEST(WriteAllWithDeadline, APeerThatStopsReadingEndsTheWriteInTime) {
     struct Case {
         milliseconds stall;
@@ -75,6 +96,10 @@
         const auto took = steady_clock::now() - start;
         EXPECT_GE(took, milliseconds(150));
         EXPECT_LT(took, c.atMost);
+        s.closeWriter();
+        const std::string sent = readToEnd(s.reader, milliseconds(0));
+        EXPECT_LT(sent.size(), kLarge.size());
+        EXPECT_EQ(sent, kLarge.substr(0, sent.size()));
     }
 }
 
@@ -90,4 +115,22 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// The stall bounds one wait for room, not the whole write: a peer that rests before
+// each read gets every byte, though the write lasts longer than the stall.
+TEST(WriteAllWithDeadline, ASlowPeerThatKeepsReadingIsNotCutOff) {
+    SocketPair s;
+    ASSERT_GE(s.writer, 0);
+    std::string received;
+    std::thread peer([&] { received = readToEnd(s.reader, milliseconds(5)); });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(writeAllWithDeadline(s.writer, kLarge, milliseconds(300), steady_clock::time_point::max(),
+                                   WriteCall::SendNoSignal),
+              WriteAllResult::Written);
+    const auto took = steady_clock::now() - start;
+    s.closeWriter();
+    peer.join();
+    EXPECT_GT(took, milliseconds(300));
+    EXPECT_EQ(received, kLarge);
+}
+
 }  // namespace
